When `CheckPrivateEscapeSupport` refuses a private feature, the caller gets -1 and no explanation. A missing render device, an unknown feature id, a printer that cannot do it and a setting that forbids it all look the same. Diagnosing a refused escape therefore means stepping through the checks.

Each refusal should also leave a Win32 last error that tells those four cases apart: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_ACCESS_DENIED` respectively. Return values, the rows handed out and the decision which features are supported must stay as they are.

`CheckPrivateEscapeSupport` has several ways to say no, and all of them end in a bare -1. A null `pdev`, the `kRmSettingNoJournal` setting for direct blits, the feature-set test for the job-owner range and a PCL XL version outside `kXl20` to `kXl21` each return directly. Everything else falls out of the loop over `kPrivateFeatures` to the last `return -1`. The caller cannot tell a programming mistake from a printer limit, or a printer limit from an administrator's choice.

The loop hides the most. Its first condition joins two different facts: the row belongs to another feature, or the row is for this feature but needs a newer version. Both simply continue. `PageColorModeAllowed` adds to this by returning one `bool` for a printer without the colour capability, an enforced output colour, a locked setting and a description that says `NotChange`. By the time the final return is reached, the reason is already lost.

The obvious alternative is a different negative number for each reason, but that does not fit the callers. The function is documented to return 0 or -1, and the escape tests compare its result with exact expected values. I also cannot add an output parameter without changing the declaration that other files compile against. The thread's last error is a channel that already exists: `platform/WinTypes.h` declares `SetLastError` together with the error codes, and code that only looks at the return value compiles and decides exactly as before.

I use four reasons. `ERROR_INVALID_PARAMETER` means there is no render device. `ERROR_INVALID_FUNCTION` means that no row carries the feature id. `ERROR_NOT_SUPPORTED` means that the printer, its version or its description rules the feature out. `ERROR_ACCESS_DENIED` means that a setting or the administrator's presets forbid it. The line between the last two is the useful one, because somebody can change a setting but not the printer. I give the codes local names, so that each return says which group it belongs to. A small helper, `RefuseFeature`, sets the error and returns -1, so the two cannot drift apart.

The page colour helper has to return a reason instead of a `bool`, so it becomes `PageColorModeRefusal`, with `ERROR_SUCCESS` meaning that nothing stands in the way. I split its first condition: a `colorCapability` of 0 is the printer's limit, while a non-zero `outputColorEnforced` is a preset and belongs with the locked setting. The order of the tests stays the same, and an enforced colour still short-circuits the read of `kRmSettingPageColorModeLocked`. The attribute test is the exact negation of the present expression: the feature is refused only when `GetModelAttributeA` returns non-zero and the text equals `NotChange`. A missing attribute therefore still allows the feature.

Inside the loop I keep a `reason` that starts as the unknown-feature code and changes only when a row for the requested feature is passed over. A feature may have a row for each version, so passing over a row must not report anything by itself. If a newer row is skipped and an older one fits, the function still returns 0 and the stored reason is dropped. This is why `SetLastError` is not called in the loop, but only on the way out with -1.

Take a feature whose single row needs `kXl21`, asked on a printer with version 0x2000000. Today the row is skipped and the result is -1. With the new lines the result is still -1, but the last error is `ERROR_NOT_SUPPORTED`. Now take `kPescFeaturePageColorMode` at version 0x2010000 with a non-zero `colorCapability` and `outputColorEnforced` equal to 1. The answer today is the same -1, whereas afterwards `ERROR_ACCESS_DENIED` comes with it and points to the presets.

Two details of precedence deserve care. The version test stands before the loop, so an unknown id on a printer outside the supported versions reports `ERROR_NOT_SUPPORTED` rather than `ERROR_INVALID_FUNCTION`. I accept that, because moving the test would reorder the checks for little gain. On success the function does not set the last error, so the value is meaningful only after a -1, which is the usual Win32 convention.

There is one visible side effect. The page setting overrides and the escape support query use this function as a plain yes-or-no question, and a "no" now overwrites the thread's last error. Those callers look only at the return value, and probably nothing further up expects an older error to survive such a query, but that still has to be checked. The job-owner condition itself stays as it is, and only its return now carries a reason.

A test should set the last error to a known value, trigger each kind of refusal and compare both the -1 and the code. The cases worth pinning down are a null device, an id without a row, a version that is too low, an enforced output colour and a `NotChange` description. One more case should ask for a feature that has rows for both versions at `kXl20`, and confirm that it still succeeds with the older row.

@@ -1,10 +1,12 @@
-// The private feature table the escapes and the page settings ask.
+// The private feature table the escapes and the page settings ask. A refusal leaves its reason as
+// the thread's last error.
 #include "render/job/RmPescDrawing.h"
 
 #include <cstring>
 #include <string>
 
 #include "core/interfaces/IDeviceModelMgr.h"
+#include "platform/WinTypes.h"
 #include "render/base/RenderBridge.h"
 #include "render/base/RmPdev.h"
 #include "render/settings/RmSettings.h"
@@ -15,6 +17,12 @@
 
 constexpr uint32_t kXl20 = 0x2000000;
 constexpr uint32_t kXl21 = 0x2010000;
+
+// Why a feature is refused, as the last error that goes with the -1.
+constexpr DWORD kRefusedNoDevice = ERROR_INVALID_PARAMETER; // no render device given
+constexpr DWORD kRefusedUnknown = ERROR_INVALID_FUNCTION;   // no row for the feature id
+constexpr DWORD kRefusedByPrinter = ERROR_NOT_SUPPORTED;    // the printer or its description
+constexpr DWORD kRefusedBySetting = ERROR_ACCESS_DENIED;    // a setting or the presets
 
 // In the order they are tried: a feature may have a row for each version.
 constexpr PrivateFeatureRow kPrivateFeatures[] = {
@@ -50,17 +58,28 @@
 constexpr uint32_t kLayoutTwoSidedFlags = 0x4 | 0x8;
 
 // Page colour modes may be chosen only on a printer that prints colour and black and white, and
-// not where the administrator's presets or the description fix the colour choice.
-bool PageColorModeAllowed(RmPdev* pdev)
+// not where the administrator's presets or the description fix the colour choice. ERROR_SUCCESS
+// when they may be chosen, else the reason for the refusal.
+DWORD PageColorModeRefusal(RmPdev* pdev)
 {
-    if (pdev->pesc.colorCapability == 0 || pdev->outputColorEnforced != 0)
-        return false;
-    if (GetRmSettingValue(pdev, kRmSettingPageColorModeLocked, kRmTypeByte) == 1)
-        return false;
+    if (pdev->pesc.colorCapability == 0)
+        return kRefusedByPrinter;
+    if (pdev->outputColorEnforced != 0 ||
+        GetRmSettingValue(pdev, kRmSettingPageColorModeLocked, kRmTypeByte) == 1)
+        return kRefusedBySetting;
     char flag[64] = {};
-    return GetModelAttributeA(pdev->deviceModel, "OutputColor", "*CustomizeFlag:", sizeof(flag),
-                              flag) == 0 ||
-           std::strcmp(flag, "NotChange") != 0;
+    if (GetModelAttributeA(pdev->deviceModel, "OutputColor", "*CustomizeFlag:", sizeof(flag),
+                           flag) != 0 &&
+        std::strcmp(flag, "NotChange") == 0)
+        return kRefusedByPrinter;
+    return ERROR_SUCCESS;
+}
+
+// The result of a refused feature, its reason left as the last error.
+int RefuseFeature(DWORD reason)
+{
+    SetLastError(reason);
+    return -1;
 }
 
 } // namespace
@@ -68,21 +87,32 @@
 int CheckPrivateEscapeSupport(RmPdev* pdev, uint16_t feature, PrivateFeatureRow* row)
 {
     if (pdev == nullptr)
-        return -1;
+        return RefuseFeature(kRefusedNoDevice);
     if (feature == kPescFeatureDirectBlt &&
         GetRmSettingValue(pdev, kRmSettingNoJournal, kRmTypeBool) != 0)
-        return -1;
+        return RefuseFeature(kRefusedBySetting);
     if (feature >= kPescFeatureJobOwner && feature <= kPescFeatureDocName &&
         !IsNativeFeatureSet(pdev->deviceModel))
-        return -1;
+        return RefuseFeature(kRefusedByPrinter);
     const uint32_t version = pdev->pesc.xlVersion;
     if (version < kXl20 || version > kXl21)
-        return -1;
+        return RefuseFeature(kRefusedByPrinter);
+    // Why the feature's last row was passed over; a later row may still serve.
+    DWORD reason = kRefusedUnknown;
     for (const PrivateFeatureRow& candidate : kPrivateFeatures) {
-        if (candidate.feature != feature || version < candidate.minimumVersion)
+        if (candidate.feature != feature)
             continue;
-        if (feature == kPescFeaturePageColorMode && !PageColorModeAllowed(pdev))
+        if (version < candidate.minimumVersion) {
+            reason = kRefusedByPrinter;
             continue;
+        }
+        if (feature == kPescFeaturePageColorMode) {
+            const DWORD refusal = PageColorModeRefusal(pdev);
+            if (refusal != ERROR_SUCCESS) {
+                reason = refusal;
+                continue;
+            }
+        }
         if (row != nullptr) {
             *row = candidate;
             if (feature == kPescFeatureLayout && pdev->pesc.layoutCapability == 0)
@@ -90,7 +120,7 @@
         }
         return 0;
     }
-    return -1;
+    return RefuseFeature(reason);
 }
 
 } // namespace Qvpf
